When a check in the mutex tests fails, the output often does not say which mutex name was involved. The loops over the awkward names mostly report bare values, and two names that map to one file show up only as a wrong count. A holder child that fails to start or never writes its report leaves just a failed call or an unexpected report text. Make these failures say which name was in play, readably even for very long or unprintable names, and what went wrong with the child. Keep every existing check.

The weakness here is in the text a failing test prints, not in what the tests verify. In the loop that computes NamedMutexFileName for each entry of names, EXPECT_FALSE(file.empty()) prints only that the expression was true. The character-set check streams file, but that is the encoded result and not the name that went in. In the loop that calls CreateMutexW for each name, a failure gives a null handle or an error number, and nothing says which iteration it came from.

Collisions are worse. The file names go into a std::set, and a repeated insert is silently ignored. The only sign is the later comparison of files.size() with names.size(), which for one collision says that the first is one smaller than the second. Whoever reads that has to recompute the file names by hand to find the pair. Replacing the set with a std::map from file name to mutex name lets the loop notice the collision when it happens and print the earlier name. Its size() counts distinct file names just as the set did, so the final comparison keeps its meaning and stays in place.

StartHolder has a similar gap. If CreateProcessW fails, the EXPECT_TRUE prints the long call expression but not GetLastError, although that code separates a missing program from one that may not be run. If the child starts but writes nothing, the loop runs until kWatchdogMs has passed and the function carries on quietly. The caller then compares an empty string with what it expected, which looks like a wrong answer rather than a missing one. I add a check after the loop that the report file exists, with a message giving the holder's mutex name and the 10000 ms limit. It should hold whenever the tests pass today, because a report can only be read from a file that exists.

Names need some care before they can be printed. WideToUtf8 is the obvious tool, but it turns a lone surrogate into U+FFFD, so the output would no longer show what was really passed. It would also print all 5000 slashes of the longest name. I prefer a small ShowName helper that keeps printable ASCII, writes any other UTF-16 unit as a backslash, a u and four hex digits, and adds the length in units.

Shortening has one trap. The list holds a run of 300 x and another name made of 299 x followed by y, so a plain prefix would print both identically, and those are exactly the names most likely to collide. ShowName therefore keeps the first 20 and the last 20 units of any name longer than 40, with three dots between them. The first of the two then ends in x and the second in y, and both carry "(300 units)".

Two inputs show the difference. If CreateMutexW failed for the name made of the single unit 0xD800, the present output would be a failed comparison with nullptr and an error code. With the new lines the same failure also carries the trace: mutex name "\uD800" (1 units). If the two 300-unit names got one file name, the present output is only the mismatched count. The new output has the trace for the name ending in y, and a message that the name ending in x already has that file name.

For the two loops I use SCOPED_TRACE rather than streaming the name into each check. One line covers every check in the iteration, including any added later, and the existing streamed file text stays useful beside it. In the second loop the trace is set up before CreateMutexW, so nothing new runs between that call and the GetLastError check. In StartHolder, GetLastError sits in the streamed message, which is only evaluated when the check has failed.

No separate test for ShowName seems worthwhile, since it only feeds failure messages. What has to stay pinned down is the behaviour the file already checks, and none of those checks is removed or loosened. The comment in StartHolder about a passed deadline needs to change, because the caller's check is no longer the first one to fail in that case.

@@ -22,8 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +37,27 @@
 constexpr DWORD kWatchdogMs = 10000;
 const std::string kChild = LUMO_SYS_TEST_CHILD;
 const WString kProgramMutex = u"Global//QTernCameraMutex__";
+
+// A mutex name as text for failure messages. Printable ASCII stays as it is and any other unit is
+// written as its hex value, so a lone surrogate stays recognizable. A long name keeps both ends,
+// because two names may differ only in their last unit.
+std::string ShowName(const WString& name)
+{
+    constexpr size_t kEdge = 20;
+    const WString shown
+        = name.size() <= 2 * kEdge ? name : name.substr(0, kEdge) + u"..." + name.substr(name.size() - kEdge);
+    std::string text = "\"";
+    for (WCHAR c : shown) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return text + "\" (" + std::to_string(name.size()) + " units)";
+}
 
 // Every test gets its own runtime folder, so lock files of other runs never meet it.
 class MutexTest : public ::testing::Test {
@@ -72,12 +93,15 @@
         std::string reportPath = m_runtime + "/holder-" + std::to_string(++m_holders);
         WString line = BuildCommandLine({ Utf8ToWide(kChild), u"mutex", name, Utf8ToWide(reportPath) });
         PROCESS_INFORMATION info {};
-        EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+        EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+            << "the holder of " << ShowName(name) << " did not start, last error " << GetLastError();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
-        // If the deadline passes, the report is read empty or partial and the caller's check on it
-        // fails.
+        // If the deadline passes, the check after the loop names the holder that gave no report.
+        // The report is then read empty or partial, and the caller's check on it fails too.
         while (!fs::exists(reportPath) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fs::exists(reportPath))
+            << "the holder of " << ShowName(name) << " wrote no report within " << kWatchdogMs << " ms";
         std::ifstream file(reportPath);
         report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         return info;
@@ -272,8 +296,10 @@
     std::vector<WString> names { kProgramMutex, u"..", u".", u"../../etc/passwd", u"a/b", u"a%2Fb", u"a\\b",
         u"name with spaces", u"摄像头", WString(1, u'\xD800'), WString(300, u'x'), WString(299, u'x') + u"y",
         WString(5000, u'/') };
-    std::set<std::string> files;
+    // Maps each file name to the mutex name that got it first, so a collision can show both names.
+    std::map<std::string, WString> files;
     for (const auto& name : names) {
+        SCOPED_TRACE("mutex name " + ShowName(name));
         std::string file = NamedMutexFileName(name);
         EXPECT_FALSE(file.empty());
         // Each name becomes a nonempty file name of at most 160 bytes drawn from a fixed set of
@@ -282,7 +308,8 @@
         EXPECT_EQ(file.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-%~+"),
             std::string::npos)
             << file;
-        files.insert(file);
+        auto [known, isNew] = files.emplace(file, name);
+        EXPECT_TRUE(isNew) << ShowName(known->second) << " already has the file name " << file;
     }
     // No two names share a file, and that includes the two long names, which the length limit must
     // still keep apart.
@@ -290,6 +317,7 @@
 
     std::vector<HANDLE> handles;
     for (const auto& name : names) {
+        SCOPED_TRACE("mutex name " + ShowName(name));
         handles.push_back(CreateMutexW(nullptr, FALSE, name.c_str()));
         EXPECT_NE(handles.back(), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
